The editor tests that claim a control makes its edit "in one gesture" count gesture begins and ends but ignore the values the host receives. A key that sent its value after closing the gesture would pass, although a host recording automation could miss that edit. The checks should fail when a value falls outside its gesture, when gestures nest, or when another parameter is touched. The key-state test should also confirm that following the processor sends no edit back. All seven knobs need a drag check, and parameters should be identified by their own index.

The present helper, GestureCounter, keeps two maps, `begins` and `ends`, keyed by parameter index. Its `audioProcessorParameterChanged` override has an empty body, so the helper discards each value the processor announces. What remains is a pair of totals with no order between them and no link to the values.

That is too little for what the tests say. ChoiceKeysSetTheirParameterInOneGesture calls the grid handler, then checks the final parameter value, one begin and one end. Those three facts can hold when the edit is wrong. The order matters to a host: it uses the begin and the end to decide when the user is holding a control, and a value that arrives outside that span looks like automation rather than a user's edit.

Take a toggle of "bypass" from 0 to 1 that begins a gesture, ends it, and then sets the value. Under the present lines `getValue()` is 1, and this click adds one to `begins[bypass]` and one to `ends[bypass]`, so every check passes. With an ordered record, the value 1 arrives when no gesture is open. It is noted as a fault, and the check for that click fails with a message naming the parameter.

The correct order is begin, value 1, end. The present lines accept that too, so they cannot tell the two cases apart. The new record holds one closed gesture whose last value is 1 and no faults, which is what the check asks for. Only the wrong order changes its outcome.

I considered keeping the counters and adding a third map for values. That would still lose the order, and the order is the point. A flat list of events would keep it, but each test would then have to walk the list. I prefer to sort events into gestures as they arrive: a begin opens an entry, a value joins the open entry of its parameter, and an end closes that entry. Anything that does not fit becomes a readable fault.

Three things do not fit: a begin while the same parameter already has an open gesture, a value with no open gesture, and an end with no open gesture. A second begin still adds its own entry besides the fault, so the number of gestures stays honest. One check then covers the usual expectation: no faults, exactly one gesture, on the expected parameter, closed, with at least one value, the last of which is the expected one.

`indexOf` is a related weakness. It searches `HLVDParams::ids` and uses the position as the host's index, and its own comment admits that this holds only while the processor numbers its parameters in the same order. A JUCE parameter knows its index, so comparing with `getParameterIndex()` removes the assumption. The lookup then has no remaining use, and a mistyped id can no longer become -1 without notice.

The comparison of values needs a tolerance. The host receives a normalised value, while `getValue()` may have passed through the conversion to a plain value and back, so a tiny rounding difference is legitimate. I use 1e-4, the tolerance the chance knob's drag test already applies to its parameter. The strict existing checks on `getValue()` stay beside it, so nothing becomes looser.

Some setup steps deliberately write parameters without a gesture, as automation does. The engage key loop does this with `setValueNotifyingHost (from)` before each click, and the record would rightly call that a fault. I therefore clear it between the setup and the click. This also makes each of the three clicks answer for itself, where the present totals of 3 would hide one click with two gestures and another with none. The two stereo clicks get the same treatment.

KeysShowTheProcessorsState benefits in the other direction. It replaces the grid's handler with a counter to show that following the parameter is not mistaken for an edit, but the other keys have no such check. If I clear the record after each case's change and require it to be empty after `tick()`, the check covers every parameter. The engage key without its parameter gets the same check, because a final value of 1 alone would not reveal a gesture opened for nothing.

The trigger key differs because its gesture stays open while the key is held. After the press I expect one gesture that is not closed and whose last value is 1. A repeated `triggerPressed (true)` must leave the number of gestures and the recorded values as they were. After the release the same gesture must be closed with 0 as its last value. This relies on the release sending 0 before it ends the gesture. The editor describes the release as the end of the gesture, so that is probably the order, and it is the order a host needs.

For the chance knob I split the 26 pixel drag into moves to 13 and 26 pixels. The end point is the same, so the parameter still rises by 0.1 and the undo history still grows by one step. The intermediate move adds a useful fact: at least two values reach the host, and they share one gesture. With a single move the test cannot distinguish one gesture per drag from one gesture per move.

The other six knobs have no drag check in this test, so I add one that runs over all seven. The starting values differ, so each drag goes towards the farther end: up when the normalised value is below 0.5, otherwise down. A distance of 130 pixels is half the range at the chance knob's sensitivity, which should be enough to move a knob with few steps. I check only that the value changed and that one clean gesture of that parameter carried it. Exact distances for the other knobs would rest on their sensitivity, which I would still have to check.

The record is plain, unlocked data, so it belongs in tests that edit on the test's own thread. The tests that use it here do that. It registers with the processor on construction and deregisters on destruction, as the counter does, and as a local variable in the test body it is destroyed before the fixture's processor. The editor itself needs no change, since this work makes the tests hold it to what it already promises.

@@ -11,50 +11,100 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
 namespace
 {
-/** Counts the gestures the host would see, per parameter index. */
-struct GestureCounter : public juce::AudioProcessorListener
-{
-    // Registers on construction and deregisters on destruction, so the counter must be destroyed
+/** Keeps the edits the host would see: each gesture with the values sent inside it, and whatever
+    breaks the order begin, values, end. Not locked: for edits made on the test's own thread. */
+struct GestureLog : public juce::AudioProcessorListener
+{
+    struct Gesture
+    {
+        int index;
+        std::vector<float> values; // normalised, as the host receives them
+        bool closed;
+    };
+
+    // Registers on construction and deregisters on destruction, so the log must be destroyed
     // before the processor it refers to.
-    explicit GestureCounter (juce::AudioProcessor& p)
+    explicit GestureLog (juce::AudioProcessor& p)
         : processor (p)
     {
         processor.addListener (this);
     }
-    ~GestureCounter() override { processor.removeListener (this); }
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    ~GestureLog() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        if (auto* gesture = openGesture (index))
+            gesture->values.push_back (value);
+        else
+            faults.add ("a value outside a gesture for " + nameOf (index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        // operator[] starts a missing entry at zero, so an index that never had a gesture reads as
-        // 0 in the checks.
-        ++begins[index];
+        if (openGesture (index) != nullptr)
+            faults.add ("a begin inside a gesture for " + nameOf (index));
+        gestures.push_back ({index, {}, false});
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        ++ends[index];
+        if (auto* gesture = openGesture (index))
+            gesture->closed = true;
+        else
+            faults.add ("an end without a begin for " + nameOf (index));
+    }
+
+    /** The gesture of a parameter that has begun and not ended, or null. */
+    Gesture* openGesture (int index)
+    {
+        for (auto& gesture : gestures)
+            if (gesture.index == index && !gesture.closed)
+                return &gesture;
+        return nullptr;
+    }
+
+    juce::String nameOf (int index) const { return processor.getParameters()[index]->getName (64); }
+
+    /** Forgets everything so far, so that the next check sees only what follows. */
+    void clear()
+    {
+        gestures.clear();
+        faults.clear();
+    }
+
+    bool isEmpty() const { return gestures.empty() && faults.isEmpty(); }
+
+    /** Success when the log holds one finished gesture of `parameter` that ends on the normalised
+        `value`, and nothing else of any parameter. */
+    ::testing::AssertionResult isOneGesture (const juce::AudioProcessorParameter& parameter, float value) const
+    {
+        if (!faults.isEmpty())
+            return ::testing::AssertionFailure() << faults.joinIntoString ("; ");
+        if (gestures.size() != 1)
+            return ::testing::AssertionFailure() << gestures.size() << " gestures";
+        const auto& gesture = gestures.front();
+        if (gesture.index != parameter.getParameterIndex())
+            return ::testing::AssertionFailure() << "the gesture is for " << nameOf (gesture.index);
+        if (!gesture.closed)
+            return ::testing::AssertionFailure() << "the gesture is still open";
+        if (gesture.values.empty())
+            return ::testing::AssertionFailure() << "the gesture carries no value";
+        // The parameter may round the value it was sent, hence the tolerance.
+        if (std::abs (gesture.values.back() - value) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "the gesture ends on " << gesture.values.back() << ", expected " << value;
+        return ::testing::AssertionSuccess();
     }
 
     juce::AudioProcessor& processor;
-    std::map<int, int> begins, ends;
+    std::vector<Gesture> gestures; // in the order they began
+    juce::StringArray faults;
 };
-
-int indexOf (const char* id)
-{
-    // The position in the id table serves as the host's parameter index, so the counts fit only
-    // while the processor numbers its parameters in the same order. An unknown id gives -1, which
-    // has no gestures, so a check that expects one fails.
-    for (int i = 0; i < HLVDParams::numParameters; ++i)
-        if (juce::String (HLVDParams::ids[i]) == id)
-            return i;
-    return -1;
-}
 
 struct Refresh : public EditorFixture
 {
@@ -141,6 +191,7 @@
 
 TEST_F (Refresh, KeysShowTheProcessorsState)
 {
+    GestureLog sent (processor);
     int gridChanges = 0;
     // Takes the place of the editor's own handler. The count must still be 0 after the grid case,
     // which shows that following the parameter does not fire the callback and so cannot come back
@@ -203,14 +254,19 @@
     {
         SCOPED_TRACE (c.what);
         c.change();
+        sent.clear();
         tick();
         EXPECT_TRUE (c.shown());
+        // Showing a state sends nothing to the host, for any parameter.
+        EXPECT_TRUE (sent.isEmpty());
     }
     EXPECT_EQ (gridChanges, 0);
 
     // Without the parameter the engage key does nothing.
     automate ("bypass", 1.0f);
+    sent.clear();
     editor->toggleBypass();
+    EXPECT_TRUE (sent.isEmpty());
     EXPECT_EQ (param ("bypass").getValue(), 1.0f);
 }
 
@@ -457,50 +513,52 @@
 
 TEST_F (Refresh, ChoiceKeysSetTheirParameterInOneGesture)
 {
-    GestureCounter gestures (processor);
-    const auto grid = indexOf ("grid"), stereo = indexOf ("stereo"), bypass = indexOf ("bypass");
+    GestureLog sent (processor);
 
     editor->gridKeys.onChange (1);
     EXPECT_NEAR (param ("grid").convertFrom0to1 (param ("grid").getValue()), 1.0f, 1e-6f);
-    EXPECT_EQ (gestures.begins[grid], 1);
-    EXPECT_EQ (gestures.ends[grid], 1);
+    EXPECT_TRUE (sent.isOneGesture (param ("grid"), param ("grid").getValue()));
     // No tick has run since the call, so the handler must refresh the keys itself.
     EXPECT_EQ (editor->gridKeys.selected, 1);
 
     // The same value again: no gesture, and the keys are not refreshed either.
     editor->presetField.presetName = "stale";
+    sent.clear();
     editor->setChoice ("grid", 1.0f);
-    EXPECT_EQ (gestures.begins[grid], 1);
+    EXPECT_TRUE (sent.isEmpty());
     EXPECT_EQ (editor->presetField.presetName, "stale");
     // A parameter that does not exist only refreshes the keys.
     editor->setChoice ("nothing", 1.0f);
+    EXPECT_TRUE (sent.isEmpty());
     EXPECT_NE (editor->presetField.presetName, "stale");
 
-    editor->stereoKey.onClick();
-    EXPECT_EQ (param ("stereo").getValue(), 1.0f);
-    editor->stereoKey.onClick();
-    EXPECT_EQ (param ("stereo").getValue(), 0.0f);
-    EXPECT_EQ (gestures.begins[stereo], 2);
-    EXPECT_EQ (gestures.ends[stereo], 2);
+    // Two clicks, on and off again, each a gesture of its own.
+    for (const auto to : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE (to);
+        sent.clear();
+        editor->stereoKey.onClick();
+        EXPECT_EQ (param ("stereo").getValue(), to);
+        EXPECT_TRUE (sent.isOneGesture (param ("stereo"), to));
+    }
 
     // The engage key always toggles, in a gesture; exactly one half counts as bypassed.
     for (const auto& [from, to] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}})
     {
-        // Sets the start value without a gesture, so the three gestures counted below come from
-        // the three clicks alone.
+        // Sets the start value without a gesture, which the log would call a fault, so the log is
+        // cleared before the click.
         param ("bypass").setValueNotifyingHost (from);
+        sent.clear();
         editor->engageKey.onClick();
         EXPECT_EQ (param ("bypass").getValue(), to) << from;
-    }
-    EXPECT_EQ (gestures.begins[bypass], 3);
-    EXPECT_EQ (gestures.ends[bypass], 3);
+        EXPECT_TRUE (sent.isOneGesture (param ("bypass"), to)) << from;
+    }
     EXPECT_TRUE (editor->engageKey.on);
 }
 
 TEST_F (Refresh, HoldingTheTriggerKeyIsOneGestureAndNoUndoStep)
 {
-    GestureCounter gestures (processor);
-    const auto trigger = indexOf ("trigger");
+    GestureLog sent (processor);
     auto& history = processor.getHistory();
     // Compared with the size after the release, so the test does not depend on the history
     // starting out empty.
@@ -511,19 +569,26 @@
     key.mouseDown (kittest::mouseEvent (key, at));
     EXPECT_TRUE (editor->triggerKey.isDown());
     EXPECT_EQ (param ("trigger").getValue(), 1.0f);
-    EXPECT_EQ (gestures.begins[trigger], 1);
-    EXPECT_EQ (gestures.ends[trigger], 0);
+    // While the key is held the gesture stays open, and the host already has the value.
+    EXPECT_TRUE (sent.faults.isEmpty());
+    ASSERT_EQ (sent.gestures.size(), 1u);
+    EXPECT_FALSE (sent.gestures.front().closed);
+    const auto whileHeld = sent.gestures.front().values;
+    ASSERT_FALSE (whileHeld.empty());
+    EXPECT_EQ (whileHeld.back(), 1.0f);
     EXPECT_TRUE (editor->triggerKey.getToggleState());
 
     editor->triggerPressed (true); // a second state change while held does nothing
-    // Still one begin and no end: a repeated press must not open a second gesture, as only one
-    // release follows to close it.
-    EXPECT_EQ (gestures.begins[trigger], 1);
+    // Still one open gesture with the same values: a repeated press must not open a second one, as
+    // only one release follows to close it.
+    ASSERT_EQ (sent.gestures.size(), 1u);
+    EXPECT_FALSE (sent.gestures.front().closed);
+    EXPECT_EQ (sent.gestures.front().values, whileHeld);
 
     key.mouseUp (kittest::mouseEvent (key, at, {}));
     EXPECT_EQ (param ("trigger").getValue(), 0.0f);
-    EXPECT_EQ (gestures.begins[trigger], 1);
-    EXPECT_EQ (gestures.ends[trigger], 1);
+    // The fall back to 0 belongs to the gesture too, so it comes before the end.
+    EXPECT_TRUE (sent.isOneGesture (param ("trigger"), 0.0f));
     EXPECT_FALSE (editor->triggerKey.getToggleState());
     EXPECT_EQ (history.stacks.undo.size(), steps);
     // The suppress counter has to be back at zero after the release, so press and release must
@@ -536,13 +601,38 @@
     auto& knob = *editor->chanceKnob;
     const auto before = param ("chance").getValue();
     const auto steps = processor.getHistory().stacks.undo.size();
+    GestureLog sent (processor);
     knob.mouseDown (kittest::mouseEvent (knob, knob.knobCentre));
     // 26 pixels upwards add 0.1 to the normalised value, so the full range takes 260 pixels. The
-    // press and release around the drag are what make it a single undo step.
+    // press and release around the two moves are what make them a single undo step.
+    knob.mouseDrag (kittest::mouseEvent (knob, knob.knobCentre.translated (0, -13)));
     knob.mouseDrag (kittest::mouseEvent (knob, knob.knobCentre.translated (0, -26)));
     knob.mouseUp (kittest::mouseEvent (knob, knob.knobCentre.translated (0, -26), {}));
     EXPECT_NEAR (param ("chance").getValue(), before + 0.1f, 1e-4f);
     EXPECT_EQ (processor.getHistory().stacks.undo.size(), steps + 1);
+    // The host hears of both moves, inside the same gesture.
+    ASSERT_TRUE (sent.isOneGesture (param ("chance"), before + 0.1f));
+    EXPECT_GE (sent.gestures.front().values.size(), 2u);
+}
+
+TEST_F (Refresh, EveryKnobEditsItsOwnParameterInOneGesture)
+{
+    GestureLog sent (processor);
+    for (const auto* id : {"chance", "length", "damage", "type", "noise", "mix", "seed"})
+    {
+        SCOPED_TRACE (id);
+        auto& knob = *editor->knobFor (id);
+        const auto before = param (id).getValue();
+        // Drags towards the farther end, so there is room to move wherever the knob starts, and
+        // far enough to reach another value on a knob with few steps.
+        const auto target = knob.knobCentre.translated (0.0f, before < 0.5f ? -130.0f : 130.0f);
+        sent.clear();
+        knob.mouseDown (kittest::mouseEvent (knob, knob.knobCentre));
+        knob.mouseDrag (kittest::mouseEvent (knob, target));
+        knob.mouseUp (kittest::mouseEvent (knob, target, {}));
+        EXPECT_NE (param (id).getValue(), before);
+        EXPECT_TRUE (sent.isOneGesture (param (id), param (id).getValue()));
+    }
 }
 
 /** A real window: the timer runs only while the editor shows. */
